On an X server whose RandR is version 1.2, 1.3 or 1.4, a desktop with several monitors is treated as one big monitor. The explorer's window is meant to cover the primary monitor, but there it is given the whole screen, so the picture is stretched over all the displays. These RandR versions already describe the separate displays, and 1.3 and 1.4 can also name a primary one. Please make the window cover the primary display there too, or the first active one when no active display is primary. RandR 1.5 and later, and single-monitor desktops, must behave as they do today.

The gap is in `primaryMonitor`. It works out `whole` from the root window's geometry and then returns it at once when `x11.randrVersion` is below 105. The reason for that return is technical: `XRRGetMonitors` needs RandR 1.5. The effect is that a server with RandR 1.4 and two displays gets the same answer as a server with no RandR at all, namely the full root area. The code in `x11_window.cpp` takes its `MonitorRect` from this function, so the window is laid over everything.

The information is available on those servers, though. RandR 1.2 introduced CRTCs and outputs, and each active CRTC reports its position and size in root coordinates. RandR 1.3 added the primary output. The file already relies on the first of these facts, because `watchScreenChanges` asks for CRTC and output notifications from version 102 on. So on RandR 1.2 to 1.4 the program is told when a CRTC changes, but it never uses what the CRTCs say. That mismatch convinces me that the lookup belongs here.

I considered Xinerama, which also lists screen areas. It would bring in another extension library and probably a build change, while `Xrandr.h` is already included and offers everything I need. Xinerama also has no explicit notion of a primary output. Staying with RandR keeps one source of truth for both the notifications and the geometry.

The plan is to have two ways of finding the primary monitor behind one function. `primaryOfMonitors` holds the present `XRRGetMonitors` logic with no change in what it decides. `primaryOfCrtcs` does the same job from the screen resources. `primaryMonitor` still returns `whole` below version 102, and otherwise calls one or the other depending on whether the version reaches 105. Both results then go through the existing step that limits a monitor to a screen that has shrunk, so the older path gets that protection without a second copy of it.

The rules of the CRTC path should match those of the monitor list. The present code keeps `whole` unless `count` is above 1, starts from index 0, and lets an entry marked `primary` replace it. I count the active CRTCs, take the first one as the default, let the CRTC of the primary output replace it, and return `whole` unless more than one is active. A single display smaller than the root area therefore still gives the whole screen, as it does now on both sides of version 105.

A CRTC counts as active only when it has a mode, at least one output and a non-empty size. A graphics card usually has more CRTCs than connected displays, and the unused ones are still in the resource list. Without this test, a laptop with one panel and several idle CRTCs would look like a desktop with several monitors, and an empty rectangle could even be chosen. The width and height of a CRTC already take its rotation into account, so a display turned to portrait needs no special handling.

The primary output needs care in three cases. `XRRGetOutputPrimary` belongs to RandR 1.3, so on a 1.2 server the request must not be sent at all. On a newer server it returns `None` when nobody has chosen a primary output. The primary output can also be switched off, in which case its `crtc` field is `None`. In all three cases `primaryCrtc` returns `None`, which matches no entry of the resource list, so the first active CRTC remains the choice.

There are two requests for the screen resources. `XRRGetScreenResources` exists from 1.2 but makes the server probe its outputs, which can take noticeable time. `XRRGetScreenResourcesCurrent` returns what the server already knows, but it needs 1.3. I use the second wherever the version permits it and the first only on 1.2. This matters because `primaryMonitor` probably runs again after a screen change, not only at start-up, and a slow probe there would delay the window.

Take a 1.4 server, so `x11.randrVersion` is 104, with two displays of 1920 by 1080 side by side and the right one primary. The root window is 3840 by 1080. Today the comparison with 105 returns `whole`, which is `{0, 0, 3840, 1080}`. With the CRTC path, the left CRTC is taken first as `{0, 0, 1920, 1080}`, and the primary CRTC then replaces it with `{1920, 0, 1920, 1080}`. Its right edge is 3840, which is exactly the width of `whole`, so the limiting step takes nothing away.

Now take a 1.2 server, version 102, whose first CRTC shows 1280 by 1024 at the origin and whose second shows 1920 by 1080 at x 1280. The root window is 3200 by 1080. The present result is `{0, 0, 3200, 1080}`. The new result is `{0, 0, 1280, 1024}`, because this version has no primary output and the first active CRTC decides. If the second display is switched off, only one CRTC is active and the result is the whole screen again.

The version thresholds would now stand in several places: 102 for the event mask and for the lookup, 103 for the primary output and for the cheaper resource request, and 105 for the monitor list. I give them names at the top of the anonymous namespace, and the mask in `watchScreenChanges` uses the same name as the lookup. Its value stays 102, so the set of notifications is unchanged. The comment above `primaryMonitor` should also say which RandR versions use which source.

Each reply is a separate allocation with its own free function. `crtcArea` and `primaryCrtc` therefore copy the few values they need and free the reply before they return, and `primaryOfCrtcs` frees the resources after the loop. A null reply means "not active" for a CRTC, "no primary" for the output, and `whole` for the resources. The last of these is how the present code already treats a null result from `XRRGetMonitors`.

A check needs a server that reports an older RandR, or a substitute for the Xrandr calls. It should pin down the two layouts above, a primary output that is switched off, idle CRTCs beside one active display, and a version below 102 that still gives the whole screen. On version 105, a layout with several monitors should give the marked one, and the first when none is marked, to confirm that moving that logic has not altered it.

@@ -12,6 +12,12 @@
 X11Session x11;
 
 namespace {
+
+// RandR versions, counted as x11.randrVersion is: the first with CRTCs and outputs, the first with
+// a primary output, the first with a list of monitors.
+constexpr int kRandrCrtcs = 102;
+constexpr int kRandrPrimaryOutput = 103;
+constexpr int kRandrMonitors = 105;
 
 // The default visual when it is TrueColor, otherwise the first TrueColor one of 24 or 32 bits.
 bool chooseVisual() {
@@ -34,35 +40,8 @@
     return false;
 }
 
-// RandR's news of a resized screen (1.0) and of changed monitors and outputs (1.2), for the window
-// to keep covering the primary monitor.
-void watchScreenChanges() {
-    int errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(x11.display, &x11.randrEventBase, &errorBase) ||
-        !XRRQueryVersion(x11.display, &major, &minor)) {
-        x11.randrEventBase = -1;
-        return;
-    }
-    x11.randrVersion = major * 100 + minor;
-    int mask = RRScreenChangeNotifyMask;
-    if (x11.randrVersion >= 102) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
-    XRRSelectInput(x11.display, RootWindow(x11.display, x11.screen), mask);
-}
-
-}  // namespace
-
-// RandR's primary monitor when there are several, otherwise the whole screen. The root's size is
-// asked of the server: the screen may have changed since start-up.
-MonitorRect primaryMonitor() {
-    Window root = RootWindow(x11.display, x11.screen);
-    MonitorRect whole{0, 0, static_cast<unsigned>(DisplayWidth(x11.display, x11.screen)),
-                      static_cast<unsigned>(DisplayHeight(x11.display, x11.screen))};
-    Window rootOfRoot;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (XGetGeometry(x11.display, root, &rootOfRoot, &x, &y, &w, &h, &border, &depth) && w > 0 && h > 0)
-        whole = MonitorRect{0, 0, w, h};
-    if (x11.randrVersion < 105) return whole;
+// The primary one of RandR's monitor list, otherwise its first; whole unless it lists several.
+MonitorRect primaryOfMonitors(Window root, const MonitorRect& whole) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(x11.display, root, True, &count);
     if (!monitors) return whole;
@@ -75,6 +54,83 @@
                              static_cast<unsigned>(monitors[pick].height)};
     }
     XRRFreeMonitors(monitors);
+    return chosen;
+}
+
+// The area an active CRTC shows; false, with area unchanged, for one that is off.
+bool crtcArea(XRRScreenResources* res, RRCrtc crtc, MonitorRect& area) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(x11.display, res, crtc);
+    if (!info) return false;
+    const bool active = info->mode != None && info->noutput > 0 && info->width > 0 && info->height > 0;
+    if (active) area = MonitorRect{info->x, info->y, info->width, info->height};
+    XRRFreeCrtcInfo(info);
+    return active;
+}
+
+// The CRTC of the primary output; None when RandR knows no primary output or it is off.
+RRCrtc primaryCrtc(Window root, XRRScreenResources* res) {
+    if (x11.randrVersion < kRandrPrimaryOutput) return None;
+    const RROutput output = XRRGetOutputPrimary(x11.display, root);
+    if (output == None) return None;
+    XRROutputInfo* info = XRRGetOutputInfo(x11.display, res, output);
+    if (!info) return None;
+    const RRCrtc crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+    return crtc;
+}
+
+// The same choice for a RandR without the monitor list: the primary output's CRTC, otherwise the
+// first active one; whole unless several are active. RandR 1.2 can only answer by probing the outputs.
+MonitorRect primaryOfCrtcs(Window root, const MonitorRect& whole) {
+    XRRScreenResources* res = x11.randrVersion >= kRandrPrimaryOutput
+                                  ? XRRGetScreenResourcesCurrent(x11.display, root)
+                                  : XRRGetScreenResources(x11.display, root);
+    if (!res) return whole;
+    const RRCrtc primary = primaryCrtc(root, res);
+    MonitorRect chosen = whole;
+    int active = 0;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        MonitorRect area{0, 0, 0, 0};
+        if (!crtcArea(res, res->crtcs[i], area)) continue;
+        if (active == 0 || res->crtcs[i] == primary) chosen = area;
+        ++active;
+    }
+    XRRFreeScreenResources(res);
+    return active > 1 ? chosen : whole;
+}
+
+// RandR's news of a resized screen (1.0) and of changed monitors and outputs (1.2), for the window
+// to keep covering the primary monitor.
+void watchScreenChanges() {
+    int errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(x11.display, &x11.randrEventBase, &errorBase) ||
+        !XRRQueryVersion(x11.display, &major, &minor)) {
+        x11.randrEventBase = -1;
+        return;
+    }
+    x11.randrVersion = major * 100 + minor;
+    int mask = RRScreenChangeNotifyMask;
+    if (x11.randrVersion >= kRandrCrtcs) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(x11.display, RootWindow(x11.display, x11.screen), mask);
+}
+
+}  // namespace
+
+// RandR's primary monitor when there are several, from its monitor list (1.5) or its CRTCs (1.2 to
+// 1.4), otherwise the whole screen. The root's size is asked of the server: the screen may have
+// changed since start-up.
+MonitorRect primaryMonitor() {
+    Window root = RootWindow(x11.display, x11.screen);
+    MonitorRect whole{0, 0, static_cast<unsigned>(DisplayWidth(x11.display, x11.screen)),
+                      static_cast<unsigned>(DisplayHeight(x11.display, x11.screen))};
+    Window rootOfRoot;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(x11.display, root, &rootOfRoot, &x, &y, &w, &h, &border, &depth) && w > 0 && h > 0)
+        whole = MonitorRect{0, 0, w, h};
+    if (x11.randrVersion < kRandrCrtcs) return whole;
+    const MonitorRect chosen =
+        x11.randrVersion >= kRandrMonitors ? primaryOfMonitors(root, whole) : primaryOfCrtcs(root, whole);
     // A monitor left outside a screen that has shrunk since counts for what of it is still there.
     const long right = std::min<long>(chosen.x + static_cast<long>(chosen.width), whole.width);
     const long bottom = std::min<long>(chosen.y + static_cast<long>(chosen.height), whole.height);
